The tests that start the built tarn-reg program as a separate process repeat their plumbing. Two tests work out the program's location from TARN_BUILD_DIR, one builds its own argument array beside the existing `spawn`, and both decode wait statuses by hand. The copies already report differently: a failed child in the concurrency test gives only its process number, not how it ended. Please have this handled in one place, with the same outcomes required as today, and make a failure say which exit status came back or that the child did not exit normally.

Two tests here run the built program, and both need the same three things: the path of the program, a child process started from a list of strings, and that child's exit status. Only the middle one has a helper, `spawn`, and only the concurrency test can use it. `OutputThatCannotBeWrittenExitsOne` has to redirect descriptors, `spawn` passes a null pointer for the file actions, and so the test rebuilds the `argv` vector and calls `posix_spawn` itself. That missing parameter is the cause of the largest copy.

The smallest remedy is to let `spawn` take the file actions as a second argument with a null default. The concurrency test's call keeps its form and its meaning, because a null pointer is exactly what is passed today. The redirecting test passes the address of its `actions` and no longer needs its own `argv`. I prefer this to a second function for redirected output, since the two would differ only in one argument of `posix_spawn`.

The two copies also treat a failed start differently. `spawn` discards the error number and returns -1, while the direct call compares the result of `posix_spawn` with 0 and therefore prints the number. If I simply moved the redirecting test onto `spawn`, it would lose that information. So `spawn` itself should check that the error is 0, naming the program it could not start, and still return -1. With a missing program, for instance, an error of 2 (ENOENT on Linux) appears in the failure, where the concurrency test today shows only that -1 is not greater than 0.

The callers keep an `ASSERT_GT(pid, 0)` after the call. An expectation inside a helper records a failure but does not stop the test, and waiting for process -1 would mean waiting for any child at all. In the redirecting test I put that assertion after `posix_spawn_file_actions_destroy`, so the actions are released even when the start fails. Today the assertion on `posix_spawn` comes first and skips the destroy in that case.

Waiting is the second duplicated step. Both tests declare a `status`, assert that `waitpid` returns the right process, and combine `WIFEXITED` with `WEXITSTATUS` in one boolean. The redirecting test streams the raw status and the concurrency test streams only the process number. A helper that returns the decoded exit status lets each test write a plain comparison with 1 or 0, and GoogleTest then prints the value it received.

Take a child of the concurrency test that exits with 1. Its wait status is 256 on Linux, the present condition is false, and the message carries the process number alone. With the helper, `EXPECT_EQ` shows 1 against the wanted 0, with the process number still attached. In the redirecting test, a program that wrongly exits with 2 is reported today as 512, the encoded form. The new comparison shows 2 against 1, which needs no decoding by the person reading it.

A child ended by a signal must not pass for one that exited. With signal 11 and no core dump the wait status is 11, so `WIFEXITED` is false and both present conditions fail. The helper records its own failure with that raw status and returns -1, which cannot equal 0 or 1, so the caller's comparison fails too. A failing `waitpid` also needs care, because `status` starts at 0 and would otherwise decode as a clean exit. The helper therefore checks the returned process first and gives -1 when it differs.

One detail of control flow changes on that last path. Today a failing `waitpid` aborts the test through `ASSERT_EQ`; afterwards the failure is recorded and the test goes on. For the concurrency test this is an improvement, since the loop still collects the remaining children instead of leaving them behind. In the redirecting test it means that the error file is still read and compared, on a test that has already failed.

The program's path is the third copy. A small function can join TARN_BUILD_DIR with `/bin/tarn-reg` and return an empty string when the variable is unset. Each test then asserts that the path is not empty, with the same message as now. The assertion has to stay in the test bodies, because a fatal GoogleTest assertion cannot be used in a function that returns a string. With TARN_BUILD_DIR set to `/work/build`, both versions give `/work/build/bin/tarn-reg`. A variable that is set but empty gives `/bin/tarn-reg` both ways, so only the unset case trips the assertion.

The forked component writers stay as they are: they do not run the program, and only the waiting is common to them and the tools. No new test case is needed, as the two tests exercise all three helpers and still pin the statuses they pinned before, 1 for refused output and 0 for every child of the concurrency test. What deserves checking in review is that no helper can turn a failed start or an abnormal end into an accepted result, and the -1 returns settle that.

@@ -216,21 +216,42 @@
 
 // ---- several processes at once ---------------------------------------------------------------
 
-pid_t spawn(const std::vector<std::string>& args) {
+// The path of the built program; empty when TARN_BUILD_DIR is not set.
+std::string toolPath() {
+  const char* build = std::getenv("TARN_BUILD_DIR");
+  return build != nullptr ? std::string(build) + "/bin/tarn-reg" : std::string();
+}
+
+// Starts the program args[0], with its descriptors changed by `actions` when given. A program that
+// cannot be started fails the test here and gives -1.
+pid_t spawn(const std::vector<std::string>& args,
+            const posix_spawn_file_actions_t* actions = nullptr) {
   // The pointers borrow the strings in args, which outlive the call. The list must end with a null
   // pointer, and argv[0] must be a path because posix_spawn does not search PATH.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << args[0];
+  return error == 0 ? pid : -1;
+}
+
+// Waits for a child and gives its exit status. A child that cannot be waited for, or that did not
+// exit by itself, fails the test here and gives -1, which is no exit status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << " ended with wait status " << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The program's output refused (here a full disk) is a failure that says so, not a success.
 TEST(TarnRegProgram, OutputThatCannotBeWrittenExitsOne) {
-  const char* build = std::getenv("TARN_BUILD_DIR");
-  ASSERT_NE(build, nullptr) << "TARN_BUILD_DIR is not set";
+  const std::string tool = toolPath();
+  ASSERT_FALSE(tool.empty()) << "TARN_BUILD_DIR is not set";
   TempFolder dir;
   const std::string hive = dir.file("hive.db");
   // The hive and key exist beforehand, so query has something to print and the refused output is
@@ -240,11 +261,8 @@
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"query", kCustomKey}, {"path"}, {"--help"}}) {
     SCOPED_TRACE(command[0]);
-    std::vector<std::string> args = {std::string(build) + "/bin/tarn-reg", "--hive", hive};
+    std::vector<std::string> args = {tool, "--hive", hive};
     args.insert(args.end(), command.begin(), command.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Every write to /dev/full fails with "no space left", so descriptor 1 behaves like a full
@@ -253,21 +271,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const pid_t pid = spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid), 1);
     EXPECT_EQ(test::readFile(dir.file("err")),
               "tarn-reg: cannot write the output: No space left on device\n");
   }
 }
 
 TEST(HiveConcurrency, ProcessesWritingTheSameHiveAtOnceLoseNoValue) {
-  const char* build = std::getenv("TARN_BUILD_DIR");
-  ASSERT_NE(build, nullptr) << "TARN_BUILD_DIR is not set";
-  const std::string tool = std::string(build) + "/bin/tarn-reg";
+  const std::string tool = toolPath();
+  ASSERT_FALSE(tool.empty()) << "TARN_BUILD_DIR is not set";
   TempFolder dir;
   const std::string path = dir.file("hive.db");
   // The hive pointer is a temporary, dropped at the end of this statement. The test therefore
@@ -303,11 +318,7 @@
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
-  }
+  for (pid_t pid : children) EXPECT_EQ(waitForExit(pid), 0) << "process " << pid;
   brantel::cInterface reader(platform::openSqliteHive(path), nullptr);
   for (int i = 0; i < kTools; ++i) {
     const std::string n = std::to_string(i);
